When the window-sized screenshot test fails, it says too little: a seam or gap yields just the worst difference, and a screenshot of the wrong size is compared out of bounds. Failures should name the pixel and channel, and surface problems should stop the test with SDL's reason.

The test builds `picture` at 1024 by 768 and writes to its pixels without checking that `SDL_CreateRGBSurfaceWithFormat` gave a surface. Later it checks `raw`, but without a reason, and it uses `shot` without any check after `SDL_ConvertSurfaceFormat`. A null pointer in either unchecked place crashes the test program instead of failing one test. The comparison loop also assumes that the screenshot has 1024 by 768 pixels. With a 512 by 384 screenshot, it would read far past the end of `shot->pixels`.

I assert that `picture` and `shot` are not null and print `SDL_GetError()` there, and I add `IMG_GetError()` to the existing check of `raw`. Before the loop I compare the width and height of `shot` with those of `picture`. These have to be fatal assertions, because the code after them dereferences the pointers and walks the rows. The fixture sets a 1024 by 768 frame size and the director renders screenshots at that size, so the size checks state what the test already relies on. With the 512 by 384 screenshot, the test now stops at the width check, which reports 512 against 1024.

For the comparison I keep a single `EXPECT_LE` after the loop. An expectation per byte could print thousands of failures for one seam. Instead, the loop remembers where the largest difference first occurs. Suppose the red value at pixel (256, 10) is off by 64 and all else matches. Today the failure shows only that `worst` is 64 and exceeds 2. With the position kept, byte index 1024 in row 10 gives x = 1024 / 4 = 256 and channel 1024 % 4 = 0, so the message adds pixel (256, 10), channel R. An x on a tile border points to the tiling, while another place suggests sampling or blending.

The tolerance of 2 stays, and every byte is still compared, so a picture that passes today still passes. When several bytes share the largest difference, the first in row order is reported, which is enough to start looking. A fatal assertion leaves surfaces unfreed, as the check of `raw` already does with `picture`. I accept that in a failing test, because extra cleanup code would distract from the comparison.

@@ -36,6 +36,7 @@
   // Smooth ramps: next to each other, pixels differ by at most one step, so
   // SDL's own sampling stays within a step while a seam or a gap shows.
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(picture, nullptr) << "creating the picture: " << SDL_GetError();
   for (int y = 0; y < 768; ++y) {
     auto* row = static_cast<uint8_t*>(picture->pixels) + y * picture->pitch;
     for (int x = 0; x < 1024; ++x) {
@@ -52,16 +53,27 @@
   scene->addChild(sprite);
   ASSERT_TRUE(director().saveScreenshot(dir.file("shot.png")));
   SDL_Surface* raw = IMG_Load(dir.file("shot.png").c_str());
-  ASSERT_NE(raw, nullptr);
+  ASSERT_NE(raw, nullptr) << "loading shot.png: " << IMG_GetError();
   SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
-  int worst = 0;
+  ASSERT_NE(shot, nullptr) << "converting shot.png: " << SDL_GetError();
+  // The loop below would read past the end of a smaller screenshot.
+  ASSERT_EQ(shot->w, picture->w);
+  ASSERT_EQ(shot->h, picture->h);
+  int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
   for (int y = 0; y < 768; ++y) {
     const auto* a = static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch;
     const auto* b = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch;
-    for (int i = 0; i < 1024 * 4; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (int i = 0; i < 1024 * 4; ++i) {
+      const int difference = std::abs(a[i] - b[i]);
+      if (difference <= worst) continue;
+      worst = difference;
+      worstX = i / 4;
+      worstY = y;
+      worstChannel = i % 4;
+    }
   }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worst, 2) << "at pixel (" << worstX << ", " << worstY << "), channel " << "RGBA"[worstChannel];
   SDL_FreeSurface(shot);
   SDL_FreeSurface(picture);
   // A missing picture gives an empty sprite that draws nothing.
